The export tests look at the exported system mostly as bytes. Where an XML reader does run, it checks little: the small project counts Key elements, and the control-character cases compare the key descriptions and parse the notes without comparing them. A file that reads well but carries wrong locks, parts, links or info rows passes those reader checks. Reading an export back should give the project's info rows, hardware, keys, locks and links. This should hold for empty, small, later changed and large projects, and control characters in lock, part and notes texts should be covered too. Existing checks stay as strict as they are.

The tests already run a real reader over exported files, but they ask it very little. In the small project test a QXmlStreamReader walks the bytes, increments `keysSeen` for every Key element and compares the total with 2. In the control-character test `ExportAndRead` collects the Description attribute of each Key and the SystemNotes text, and the loop then compares the descriptions and the error. `r.Notes` is filled and never looked at.

So the byte comparisons carry almost all of the weight. They are good at catching a changed layout, but most of the expected text is written by hand, and little beyond the IDs and the Info lines ties it to the records of the project. The useful property of an exchange file is that someone who parses it gets the system back, and that is the property I want to state directly.

The core of the change is one comparison between what a reader gets and what the `TPwFile` holds. `ReadSystemXml` turns bytes into rows of plain text: an element's name and its attributes in file order, joined by a bar, such as `Key|ID=1|Number=K1`. `ExpectProject` builds the same rows from the project and compares them section by section. Because a row contains whatever attributes the file has, an unexpected attribute fails the check just as a missing one does.

I considered adding more counters and more fields like `Descriptions` to the existing struct. That would mean one field per attribute and a separate assertion for each, and an attribute nobody thought of would still go unnoticed. Plain text rows also make literal expectations short, which helps in a test that knows exactly which link should remain.

The helpers have to move. `ExportAndRead` stands after the pinned-bytes test, while the empty and small project tests come earlier and need the same reader. I therefore put them in front of the fixture class and drop the later copy. `pwtest::ReadAll` returns empty bytes for a file that cannot be read, and an empty document is a reader error, so a failed read still shows up as a failure in the callers.

Element text needs some care. A value with a CR LF is laid out on its own lines, so the reader's raw text for `one\r\ntwo` starts with a line end and finishes with a line end and two tabs. XML readers also turn CR LF in element text into a single LF. The reading side trims the text, and `AsElementText` trims the project's value and replaces CR LF by LF, so both sides arrive at `one\ntwo`. The exact layout stays with the byte checks, which are the right place for it.

Attributes behave differently, and the control-character cases show it. For the text `"<&>"` followed by a tab, the attribute is written with `&#9;` at its end and reads back with the tab, while the notes read back without it. Under the present lines only the attribute half of that is compared through the reader. With the new lines the Info rows must also contain `SystemNotes="<&>"` with no tab, so a regression in how notes are read fails here.

Those cases also cover one attribute of one element kind. A lock's and a part's description are free text too, and they probably go through the same escaping, but no case says so. I give the same text to key K1, lock L1 and part P1 and check the bytes and the rows for all three. For the lock, HardwareId follows the description, so its expected bytes end differently from the other two.

Order matters for most sections. Keys and locks are compared in the project's order list and parts in the part-number list, since the position of a key is information the file should carry. For links I see no promise of an order beyond what the pinned file fixes, so I sort both sides before comparing them. That avoids inventing a rule here, and the pinned bytes still hold one concrete order.

The existing projects are filled and then exported at once. I want one case where the project changes afterwards, because a file that showed stale rows would otherwise go unseen. Starting from the pinned project I move a key and a lock, delete key 101 and unlink GM from L2. The pinned links are (1,1), (3,1) and (1,2). Deleting key 3 takes the second, unlinking takes the third, and the literal expectation is the single row `Link|KeyID=1|LockID=1`.

The other new case is about size. The export is documented to hand its output to the device in pieces of bounded size, and the projects in these tests are probably too small to fill more than one piece. With 3000 keys, each carrying a description such as `Tür <5>`, every Key line takes at least 58 bytes, so the keys alone come to at least 174,000 bytes. The test asserts more than 100,000, which leaves a margin and still guards against the project shrinking by accident. The `ü` is two bytes in UTF-8, so a piece boundary that splits a character badly has a chance to show.

In that large case I also compare the three ways out: the file from `ExportSystemXML`, a `QBuffer` given to `WriteSystemXml`, and the text from `SystemXml` as UTF-8. They should be the same document. The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes. The small project gets the file-against-string comparison with `EXPECT_EQ`, where the output stays manageable.

The xmllint test asks only for the key's description. As it is a second, independent reader, it is worth asking it about the lock's description and the notes as well. Running the process moves into a lambda that takes an XPath expression. `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait becomes `EXPECT_TRUE`, and a timeout still fails the test. For the notes I use `normalize-space`, which removes the layout around the text and gives `first second`.

No existing expectation gets weaker. The count of two keys stays as an assertion of its own, and the attribute bytes of the key are still searched with the same surrounding text. The description comparison becomes a comparison of the whole Key row, which includes the ID and the number. The comments that speak of small projects and of a case setting only the key's description and the notes need new wording, since they would no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Tests the XML node class and the system XML export. The node tests pin which names are accepted
  * and how attributes are replaced, trimmed, escaped and dropped when empty. They also cover how
- * short text is rendered and how a removed child is handed back. The export tests fill small
- * projects, compare SystemXml's string or the file from ExportSystemXML byte for byte, and read
- * the file back with QXmlStreamReader and, when installed, xmllint, so that escapes and control
- * characters are shown to survive a real reader. A new project per test keeps the IDs that the
- * pinned file relies on.
+ * short text is rendered and how a removed child is handed back. The export tests fill projects,
+ * compare SystemXml's string or the file from ExportSystemXML byte for byte, and read the file
+ * back with QXmlStreamReader, whose rows must be those of the project, and, when installed, with
+ * xmllint, so that escapes and control characters are shown to survive a real reader. A new
+ * project per test keeps the IDs that the pinned file relies on.
  */
+#include <QBuffer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
@@ -85,6 +87,133 @@
 
 namespace {
 
+// What an XML reader gets from an exported file. A row is one element as text: its name and its attributes in
+// file order, as in "Key|ID=1|Number=K1"; a row of the Info section is "name=text".
+struct RReadBack
+{
+    QByteArray Bytes;
+    QStringList Sections;            // the elements right below the root
+    QMap<QString, QStringList> Rows; // the elements of each section, by the section's name
+    QString Error;                   // the reader's message, empty when it took the whole file
+};
+
+RReadBack ReadSystemXml(const QByteArray& bytes)
+{
+    RReadBack r;
+    r.Bytes = bytes;
+    QXmlStreamReader reader(bytes);
+    QString section;
+    int depth = 0;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement())
+            --depth;
+        if (!reader.isStartElement())
+            continue;
+        ++depth;
+        const QString name = reader.name().toString();
+        if (depth == 3 && section == QLatin1String("Info")) {
+            // A text on its own lines has line ends and indentation around it, which are trimmed
+            // here. readElementText goes on to the end tag, so this level is closed at once.
+            r.Rows[section] << name + QStringLiteral("=") + reader.readElementText().trimmed();
+            --depth;
+            continue;
+        }
+        QString row = name;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& a : attributes)
+            row += QStringLiteral("|") + a.name().toString() + QStringLiteral("=") + a.value().toString();
+        if (depth == 2) {
+            section = name;
+            r.Sections << row;
+        } else if (depth > 2) {
+            r.Rows[section] << row;
+        }
+    }
+    if (reader.hasError())
+        r.Error = reader.errorString();
+    return r;
+}
+
+// The file of the open project through the export, in a fresh temporary folder per call. A file that cannot be
+// read counts as empty, which the reader reports as an error.
+RReadBack ExportAndRead()
+{
+    pwtest::TempDir dir;
+    const QString path = dir.File(QStringLiteral("system.xml"));
+    ExportSystemXML(path);
+    return ReadSystemXml(pwtest::ReadAll(path));
+}
+
+// One attribute of a row; nothing for an empty value, which the export leaves out.
+QString Field(const char* name, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("|") + QLatin1String(name) + QStringLiteral("=") + value;
+}
+
+QString KeyRow(const RKey& key)
+{
+    return QStringLiteral("Key") + Field("ID", QString::number(key.ID)) + Field("Number", key.Number) +
+           Field("Description", key.Description) + Field("Cuts", key.Cuts);
+}
+
+QString LockRow(const RLock& lock)
+{
+    return QStringLiteral("Lock") + Field("ID", QString::number(lock.ID)) + Field("Number", lock.Number) +
+           Field("Description", lock.Description) + Field("HardwareId", QString::number(lock.HardwareID));
+}
+
+QString PartRow(const RHardware& part)
+{
+    return QStringLiteral("LockHardware") + Field("ID", QString::number(part.ID)) +
+           Field("PartNumber", part.PartNumber) + Field("Description", part.PartDescription);
+}
+
+// An info value as element text gives it back: trimmed, and each CR LF read as one LF.
+QString AsElementText(const QString& value)
+{
+    QString text = value.trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The reader took the file and got the project's own rows from it, no more and no fewer.
+void ExpectProject(const RReadBack& r, const TPwFile& file)
+{
+    EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+    const QString hardware = QStringLiteral("Hardware") +
+                             Field("BlankPartCode", file.GetInfo(QStringLiteral("BlankPartCode"))) +
+                             Field("BlankDescription", file.GetInfo(QStringLiteral("BlankDescription"))) +
+                             Field("DefaultHardwareId", QString::number(file.GetDefaultHardwareId()));
+    const QStringList sections = {QStringLiteral("Info"), hardware, QStringLiteral("Keys"), QStringLiteral("Locks"),
+                                  QStringLiteral("Links")};
+    EXPECT_EQ(r.Sections, sections);
+
+    QStringList info, parts, keys, locks, links;
+    for (const RNameValue& row : file.GetInfoList())
+        info << row.Name + QStringLiteral("=") + AsElementText(row.Value);
+    for (const void* part : file.HardwareByPartNumber)
+        parts << PartRow(*static_cast<const RHardware*>(part));
+    for (qsizetype i = 0; i < file.KeyCount(); ++i)
+        keys << KeyRow(*file.GetKeyByOrder(i));
+    for (qsizetype i = 0; i < file.LockCount(); ++i)
+        locks << LockRow(*file.GetLockByOrder(i));
+    for (const auto& link : file.KeyLocks)
+        links << QStringLiteral("Link") + Field("KeyID", QString::number(link->KeyID)) +
+                     Field("LockID", QString::number(link->LockID));
+    EXPECT_EQ(r.Rows.value(QStringLiteral("Info")), info);
+    EXPECT_EQ(r.Rows.value(QStringLiteral("Hardware")), parts);
+    EXPECT_EQ(r.Rows.value(QStringLiteral("Keys")), keys);
+    EXPECT_EQ(r.Rows.value(QStringLiteral("Locks")), locks);
+    // The order of the links is left to the byte-pinned test; here only the links themselves count.
+    QStringList linksRead = r.Rows.value(QStringLiteral("Links"));
+    linksRead.sort();
+    links.sort();
+    EXPECT_EQ(linksRead, links);
+}
+
 class ExportXMLTest : public pwtest::GlobalTest
 {
 protected:
@@ -122,6 +251,7 @@
     EXPECT_EQ(xml, QStringLiteral("<Pellwick.System>\r\n\t<Info>\r\n") + InfoLines() +
                        QStringLiteral("\t</Info>\r\n\t<Hardware DefaultHardwareId=\"0\"/>\r\n\t<Keys/>\r\n\t<Locks/>\r\n"
                                       "\t<Links/>\r\n</Pellwick.System>"));
+    ExpectProject(ReadSystemXml(xml.toUtf8()), *File());
 }
 
 TEST_F(ExportXMLTest, SmallProjectByteForByte)
@@ -192,17 +322,12 @@
     // The file has no XML declaration and no line end after the root's closing tag.
     EXPECT_FALSE(bytes.startsWith("<?xml"));
     EXPECT_FALSE(bytes.endsWith("\n"));
-    // The whole file is parsed, counting Key start elements; any parse error fails the check below
-    // with the reader's message.
-    QXmlStreamReader reader(bytes);
-    int keysSeen = 0;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("Key"))
-            ++keysSeen;
-    }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    EXPECT_EQ(keysSeen, 2);
+    // The file is SystemXml's text, and the reader gets the project's rows from it; any parse
+    // error fails the check with the reader's message.
+    EXPECT_EQ(bytes, xml.toUtf8());
+    const RReadBack r = ReadSystemXml(bytes);
+    ExpectProject(r, *File());
+    EXPECT_EQ(r.Rows.value(QStringLiteral("Keys")).size(), 2);
 }
 
 TEST_F(ExportXMLTest, InfoNameThatIsNoXmlNameWritesNothing)
@@ -345,50 +470,58 @@
     // Any change in order, escaping, trimming, indentation or line ends of the export shows up
     // here.
     EXPECT_EQ(bytes, expected);
-}
-
-namespace {
-
-// The file of the open project through the export, and a reader's view of it: each key's Description attribute
-// and the SystemNotes text, or the reader's error.
-struct RReadBack
-{
-    // The raw file bytes, each Key's Description attribute as the reader returns it (empty when
-    // the attribute is missing), the SystemNotes element text, and the reader's error message,
-    // empty when parsing succeeded.
-    QByteArray Bytes;
-    QStringList Descriptions;
-    QString Notes;
-    QString Error;
-};
-
-RReadBack ExportAndRead()
-{
-    pwtest::TempDir dir;
-    const QString path = dir.File(QStringLiteral("system.xml"));
-    // A fresh temporary folder per call, so no file from an earlier case is read.
-    ExportSystemXML(path);
-    QFile f(path);
-    RReadBack r;
-    // If the file cannot be opened all fields stay empty, which makes the callers' checks on bytes
-    // and descriptions fail.
-    if (!f.open(QIODevice::ReadOnly))
-        return r;
-    r.Bytes = f.readAll();
-    QXmlStreamReader reader(r.Bytes);
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("Key"))
-            r.Descriptions << reader.attributes().value(QLatin1String("Description")).toString();
-        if (reader.isStartElement() && reader.name() == QLatin1String("SystemNotes"))
-            r.Notes = reader.readElementText();
+    ExpectProject(ReadSystemXml(bytes), *File());
+}
+
+// The file shows the project as it stands after moves, a deletion and an unlinking, not as it was filled.
+TEST_F(ExportXMLTest, FileFollowsLaterChanges)
+{
+    FillPinnedProject(*File());
+    File()->MoveKey(0, 2);
+    File()->MoveLock(0, 1);
+    File()->DeleteKey(File()->FindKeyByNumber(QStringLiteral("101")));
+    File()->SetKeyLock(File()->FindKeyByNumber(QStringLiteral("GM"))->ID,
+                       File()->FindLockByNumber(QStringLiteral("L2"))->ID, false);
+    const RReadBack r = ExportAndRead();
+    ExpectProject(r, *File());
+    EXPECT_EQ(r.Rows.value(QStringLiteral("Keys")).size(), 3);
+    // Key 101 took its link along and GM no longer opens L2, so of the three links GM to L1 is left.
+    EXPECT_EQ(r.Rows.value(QStringLiteral("Links")), QStringList{QStringLiteral("Link|KeyID=1|LockID=1")});
+}
+
+// The output goes to the device in pieces; a project of many rows comes out whole however it is asked for.
+TEST_F(ExportXMLTest, LargeProjectReadsBackWhole)
+{
+    QStringList keyNumbers, lockNumbers;
+    for (int i = 1; i <= 3000; ++i)
+        keyNumbers << QStringLiteral("K%1").arg(i);
+    for (int i = 1; i <= 300; ++i)
+        lockNumbers << QStringLiteral("L%1").arg(i);
+    File()->InsertKeys(-1, keyNumbers);
+    File()->InsertLocks(-1, lockNumbers);
+    std::vector<std::pair<qint64, qint64>> links;
+    // Each description holds a two-byte letter and escapes, and each key opens one lock.
+    for (qsizetype i = 0; i < File()->KeyCount(); ++i) {
+        RKey* key = File()->GetKeyByOrder(i);
+        key->Description = QStringLiteral("T\u00fcr <%1>").arg(i);
+        key->Modified = true;
+        links.emplace_back(key->ID, File()->GetLockByOrder(i % File()->LockCount())->ID);
     }
-    if (reader.hasError())
-        r.Error = reader.errorString();
-    return r;
-}
-
-} // namespace
+    File()->SaveChangedKeys();
+    File()->SetKeyLocks(links);
+
+    const RReadBack r = ExportAndRead();
+    EXPECT_GT(r.Bytes.size(), 100000);
+    ExpectProject(r, *File());
+    EXPECT_EQ(r.Rows.value(QStringLiteral("Keys")).size(), 3000);
+    EXPECT_EQ(r.Rows.value(QStringLiteral("Links")).size(), 3000);
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    WriteSystemXml(*File(), buffer);
+    // Compared without EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(buffer.data() == r.Bytes);
+    EXPECT_TRUE(SystemXml(*File()).toUtf8() == r.Bytes);
+}
 
 // Texts with control characters give a file that XML readers take: in an attribute TAB, LF and CR are written as
 // character references, so that a reader gives them back (it would read them as blanks otherwise); in element text
@@ -404,7 +537,8 @@
         const char* ElementText; // the SystemNotes bytes between the tags
         QString ReadBack;        // what a reader gives back for the attribute
     };
-    // Each case sets both the key's description and the notes; the last case shows the difference:
+    // Each case sets the descriptions of a key, a lock and a part, which are attributes, and the
+    // notes, which are element text; the last case shows the difference:
     // its trailing tab stays in the attribute as &#9; and reads back, but is trimmed from the
     // element text.
     const Case cases[] = {
@@ -425,20 +559,43 @@
     };
     File()->InsertKeys(-1, {QStringLiteral("K1")});
     RKey* key = File()->FindKeyByNumber(QStringLiteral("K1"));
-    // The same key is updated each time, so the export always holds exactly one Key and exactly
-    // one description.
+    File()->InsertLocks(-1, {QStringLiteral("L1")});
+    RLock* lock = File()->FindLockByNumber(QStringLiteral("L1"));
+    RHardware newPart{0, QStringLiteral("P1"), QString()};
+    File()->AddHardware(newPart);
+    RHardware* part = File()->FindHardwareByPartNumber(QStringLiteral("P1"));
+    // The same key, lock and part are updated each time, so the export always holds exactly one of
+    // each.
     for (const Case& c : cases) {
         key->Description = c.Text;
         File()->UpdateKey(*key);
+        lock->Description = c.Text;
+        File()->UpdateLock(*lock);
+        part->PartDescription = c.Text;
+        File()->UpdateHardware(*part);
         File()->SetInfo(QStringLiteral("SystemNotes"), c.Text);
         const RReadBack r = ExportAndRead();
         const std::string shown = c.Text.toStdString();
         // Searching for the whole attribute text, from Number to the self-closing end, also pins
         // that Description comes right after Number.
-        EXPECT_TRUE(r.Bytes.contains(QByteArray("Number=\"K1\" Description=\"") + c.Attribute + "\"/>")) << shown;
+        const QByteArray description = QByteArray(" Description=\"") + c.Attribute + "\"";
+        EXPECT_TRUE(r.Bytes.contains(QByteArray("Number=\"K1\"") + description + "/>")) << shown;
+        EXPECT_TRUE(r.Bytes.contains(QByteArray("Number=\"L1\"") + description + " HardwareId=\"0\"/>")) << shown;
+        EXPECT_TRUE(r.Bytes.contains(QByteArray("PartNumber=\"P1\"") + description + "/>")) << shown;
         EXPECT_TRUE(r.Bytes.contains(c.ElementText)) << shown;
         EXPECT_EQ(r.Error, QString()) << shown;
-        EXPECT_EQ(r.Descriptions, QStringList{c.ReadBack}) << shown;
+        // The reader gets each record with the description that the case expects back.
+        RKey readKey = *key;
+        readKey.Description = c.ReadBack;
+        EXPECT_EQ(r.Rows.value(QStringLiteral("Keys")), QStringList{KeyRow(readKey)}) << shown;
+        RLock readLock = *lock;
+        readLock.Description = c.ReadBack;
+        EXPECT_EQ(r.Rows.value(QStringLiteral("Locks")), QStringList{LockRow(readLock)}) << shown;
+        RHardware readPart = *part;
+        readPart.PartDescription = c.ReadBack;
+        EXPECT_EQ(r.Rows.value(QStringLiteral("Hardware")), QStringList{PartRow(readPart)}) << shown;
+        const QString notes = QStringLiteral("SystemNotes=") + AsElementText(c.ReadBack);
+        EXPECT_TRUE(r.Rows.value(QStringLiteral("Info")).contains(notes)) << shown;
     }
 }
 
@@ -454,22 +611,33 @@
     // the expected value is Door one, then CR LF, then back.
     key->Description = QStringLiteral("Door\u0001 one\u000b\r\nback");
     File()->UpdateKey(*key);
+    // The lock's description keeps its tab and loses the control character at its end.
+    File()->InsertLocks(-1, {QStringLiteral("L1")});
+    RLock* lock = File()->FindLockByNumber(QStringLiteral("L1"));
+    lock->Description = QStringLiteral("Shed\tA\u0001");
+    File()->UpdateLock(*lock);
     // The notes hold a control character and a line break too, so xmllint's exit code 0 means the
     // whole file, not just the attribute, was accepted.
     File()->SetInfo(QStringLiteral("SystemNotes"), QStringLiteral("first\u0002\r\nsecond"));
     pwtest::TempDir dir;
     const QString path = dir.File(QStringLiteral("system.xml"));
     ExportSystemXML(path);
-    QProcess lint;
-    // The XPath string() of the Description attribute prints its value with the character
-    // references resolved.
-    lint.start(QStringLiteral("xmllint"),
-               {QStringLiteral("--xpath"), QStringLiteral("string(//Key/@Description)"), path});
-    // Waits up to 30 seconds for xmllint to finish; a hang fails the test instead of blocking it.
-    ASSERT_TRUE(lint.waitForFinished(30000));
-    EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().constData();
-    QString value = QString::fromUtf8(lint.readAllStandardOutput());
-    if (value.endsWith(u'\n'))
-        value.chop(1); // xmllint's own line end
-    EXPECT_EQ(value, QStringLiteral("Door one\r\nback"));
-}
+    // What xmllint prints for an XPath expression over the file.
+    const auto ask = [&path](const QString& xpath) {
+        QProcess lint;
+        lint.start(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), xpath, path});
+        // Waits up to 30 seconds for xmllint to finish; a hang fails the test instead of blocking it.
+        EXPECT_TRUE(lint.waitForFinished(30000));
+        EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().constData();
+        QString value = QString::fromUtf8(lint.readAllStandardOutput());
+        if (value.endsWith(u'\n'))
+            value.chop(1); // xmllint's own line end
+        return value;
+    };
+    // The XPath string() of a Description attribute prints its value with the character references
+    // resolved.
+    EXPECT_EQ(ask(QStringLiteral("string(//Key/@Description)")), QStringLiteral("Door one\r\nback"));
+    EXPECT_EQ(ask(QStringLiteral("string(//Lock/@Description)")), QStringLiteral("Shed\tA"));
+    // normalize-space() takes off the layout around the notes and makes their line break a blank.
+    EXPECT_EQ(ask(QStringLiteral("normalize-space(//SystemNotes)")), QStringLiteral("first second"));
+}
